The duplicate tests compare the window with the file the program has just saved. If Duplicate gave the copy an invented look, in the window and in the file alike, they would still pass. The undone-recolour test never looks at the file saved after the undo, nor checks that the recolour changed the file's drawing. Please also hold the saved files against the file as it was opened: the annotation after the undo, the duplicated copy, and the original beside it. A window comparison should not succeed where poppler draws nothing.

The weakness is in what serves as the reference. After Duplicate, the test saves to `pdf` and calls `check_window_shows(pdf, {copy})`, so the window is compared with poppler's drawing of a file the program itself wrote. That proves the window and the saved file agree with each other. It does not prove that either shows the original's appearance, which is what the test's own comment promises.

A concrete failure shows the gap. Suppose Duplicate dropped a stamp's picture and wrote a plain generated box for the copy, and the window drew the same box. Poppler would then draw the box from the saved file, the two drawings would match, and both the duplicate test and the one that moves the original away would pass. The only independent witness is the file as it was before the program touched it, and neither of these tests keeps one.

The recolour test does keep such a witness in `as_opened`, but uses it only for the window. The last thing it does is save again, so that the next row starts with nothing unsaved, and nobody reads that file. A program that repainted the window correctly on Ctrl+Z but left the blue drawing in the file would pass. The test also never confirms that the intermediate save contains a different drawing. If it did not, the undo would have nothing visible to take back.

The missing comparison is therefore poppler against poppler: the saved file against the file as opened. The harness already has what this needs. `poppler_page` draws a file, `in_poppler` locates a page rectangle in the image, and `agreement` measures two same-sized areas and carries its own limits. I reuse that measure instead of demanding identical pixels, because its limits are the ones the window comparison lives by, and a harmless rounding of a coordinate on save should not fail the test.

For the undone recolour the comparison is direct: the same rectangle in both files, after the last save. Take a red stroke that Change Color turns blue. If the file kept the blue after the undo, red and blue differ by 255 in a channel, far beyond `kMeanLimit` of 20 and `kFarDistance` of 64. Today nothing notices, whereas the new check reports the rectangle together with the measured mean and share.

For the intermediate save I only ask that the two page images are not equal. I considered requiring `agreement` to fail there, but that would claim how large the change must be for each kind, and the present comment says only that the file then holds the new colour and its drawing. Plain inequality is what follows from that. It does assume that none of the three kinds is blue to begin with, which is probably so, since the test would otherwise have little point.

The copy is harder, because it lies only `kCopyShift`, 10 points, up and right of its original, and the two overlap. Comparing the copy's whole rectangle with the original's rectangle as opened would fail for a correct program, since an outline such as Polygon would show the original's strokes through the copy. Compositing an expected picture from the opened file would mean reimplementing how overlapping annotations are painted, and that is too much machinery for a test.

What can be compared fairly is the part of each annotation that the other leaves clear. The original is alone along its bottom and left edges, and the copy is alone along its top and right edges. Take an original at x 100 to 220 and y 500 to 560. The copy is then at x 110 to 230 and y 510 to 570. The original's strips are y 500 to 508 and x 100 to 108. The copy's are y 562 to 570 and x 222 to 230, and they correspond to y 552 to 560 and x 212 to 220 in the file as opened.

The strips are 8 points deep, not 10, because the measure grows a rectangle by 2 pixels and then looks one pixel further for the nearest colour. `kStripGap` of 2 points is 4 pixels at the scale I choose, so the neighbour's edge stays out of reach. The depth is independent of the annotation's size. For an annotation shallower than 8 points, the strip runs over blank page but still stops short of the other rectangle.

The scale matters as well. The window's scale is whatever the zoom gives, and at an arbitrary scale a 10-point shift may be a fraction of a pixel, so copy and original would be antialiased differently. Two files need not follow the window, so I draw both at 2 pixels per point. The shift is then exactly 20 pixels, and a faithful copy falls on the same pixel grid as its original. I also give both areas the same size explicitly, because `agreement` expects that and rounding could otherwise differ by one.

The test that moves the original away offers a stronger check. Once the original is dragged clear, the copy stands alone, and its whole rectangle can be compared with the original's whole rectangle in the file as opened. For the stamp this covers the entire picture, not just its edges. It relies on the drag clearing the copy, which the present comment in that test already states as its intent.

There is one more way to pass without proving anything. The measure counts a rectangle where neither drawing has ink as agreement, so a window check would succeed if both the reference and the window were blank there. I have `check_window_shows` require that poppler's drawing has ink in every compared rectangle, using the same threshold of 235 that the measure uses. I do not ask this of single strips, because a pointed shape may legitimately leave one of them empty. If only one side has ink in a strip, the measure still reports it.

Each new file comparison needs an untouched second copy of the fixture, so both duplicate tests write one under its own name, just as the recolour test already does. The window checks keep their references, rectangles and order, and the file comparisons come after them. The failure text gives the rectangle's pixel position in the opened drawing along with what `Agreement::said` reports, so a failing strip can be identified.

One assumption remains to be checked: the fixture page should have nothing else drawn under or right beside the annotation. Content there would shift against itself when the copy is compared with its original's place. That is probably the case for files made to carry a single kind of annotation. The comparison of the original's own strips and the one after the undo do not depend on it, since they look at the same place on both pages.

@@ -2,7 +2,9 @@
 // whose result the saved file holds as the file's own appearance: Change Color then Undo (the annotation is
 // again as the file had it), and Duplicate (the copy is drawn with its original's appearance). The window's
 // pixels where the annotation lies are compared with poppler's drawing of the file as opened (after the undo)
-// or as saved (after the duplicate), at the window's scale (tests/scenario/look_measure.h).
+// or as saved (after the duplicate), at the window's scale (tests/scenario/look_measure.h). The saved file is
+// compared with the file as opened too, both drawn by poppler, so that a look the program invented for the
+// window and the file alike does not pass.
 #include <QTest>
 
 #include <QFile>
@@ -25,11 +27,63 @@
 
 // How far Duplicate puts the copy, up and right, in points.
 constexpr double kCopyShift = 10.0;
+constexpr QPointF kCopyOffset(kCopyShift, kCopyShift);
+// Pixels per point when two files are compared: Duplicate's shift is then a whole number of pixels, and a copy
+// is drawn on the same pixel grid as its original.
+constexpr double kFileScale = 2.0;
+// Left between a strip of one annotation and the other annotation, in points: more than the measure looks
+// beyond a rectangle (3 pixels).
+constexpr double kStripGap = 2.0;
 
 int kind_named(const char* name) {
     for (int i = 0; i < foreign::kind_count(); ++i)
         if (foreign::kind_name(i) == QLatin1String(name)) return i;
     return -1;
+}
+
+// The strips of `original` (page space) its copy leaves clear: along its bottom and its left edge.
+QList<QRectF> strips_clear_of_copy(const QRectF& original) {
+    const double depth = kCopyShift - kStripGap;
+    return {QRectF(original.left(), original.top(), original.width(), depth),
+            QRectF(original.left(), original.top(), depth, original.height())};
+}
+
+// The strips of `original` whose counterparts on the copy the original leaves clear: along its top and its
+// right edge.
+QList<QRectF> strips_clear_of_original(const QRectF& original) {
+    const double depth = kCopyShift - kStripGap;
+    return {QRectF(original.left(), original.bottom() - depth, original.width(), depth),
+            QRectF(original.right() - depth, original.top(), depth, original.height())};
+}
+
+// Whether `page` (poppler's pixels) has ink, as the measure counts it, anywhere in `where`.
+bool has_ink(const QImage& page, const QRect& where) {
+    const QRect area = where.intersected(page.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) < 235) return true;
+        }
+    return false;
+}
+
+// Compares poppler's drawing of `saved` with its drawing of `as_opened`: each of `places` (page space, in the
+// file as opened) with the same place moved by `offset` in the saved file. Empty when all agree.
+QString file_disagreement(const QString& saved, const QString& as_opened, const QList<QRectF>& places,
+                          const QPointF& offset) {
+    const QImage now = scenario::poppler_page(saved, 72 * kFileScale);
+    const QImage before = scenario::poppler_page(as_opened, 72 * kFileScale);
+    if (now.isNull() || before.isNull()) return QStringLiteral("poppler drew no page");
+    QStringList failures;
+    for (const QRectF& place : places) {
+        const QRect theirs = scenario::in_poppler(place, 0, kFileScale);
+        const QRect moved = scenario::in_poppler(place.translated(offset), 0, kFileScale);
+        const scenario::Agreement found =
+            scenario::agreement(now, QRect(moved.topLeft(), theirs.size()), before, theirs);
+        if (!found.ok())
+            failures << QStringLiteral("at %1, %2: ").arg(theirs.x()).arg(theirs.y()) + found.said();
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
     void cleanupTestCase() { s_.reset(); }
 
     // Change Color, Ctrl+S, then Ctrl+Z: the window shows the annotation as the file draws it, as poppler
-    // draws the file as it was opened.
+    // draws the file as it was opened; and so does the file saved after the undo.
     void undoneRecolourShowsTheFilesOwnAppearance_data() {
         QTest::addColumn<int>("kind");
         for (const char* name : {"Caret", "Stamp", "FreeText"}) QTest::addRow("%s", name) << kind_named(name);
@@ -64,13 +118,18 @@
         scenario::XInput::settle(400);
         // Saved in between, as a user would: the file then holds the new colour and its drawing.
         QVERIFY(s_->save_with_keys(pdf));
+        // Were the file drawn as before, the undo would have nothing to take back.
+        QVERIFY(scenario::poppler_page(pdf, 72 * kFileScale) !=
+                scenario::poppler_page(as_opened, 72 * kFileScale));
         QVERIFY(s_->input().key(QKeySequence(QStringLiteral("Ctrl+Z"))));
         check_window_shows(as_opened, {foreign::kind_rect(kind)});
         // The next row opens its file in a window with nothing left unsaved.
         QVERIFY(s_->save_with_keys(pdf));
-    }
-
-    // Duplicate: the copy shows its original's appearance, as poppler draws the saved file.
+        check_file_draws(pdf, as_opened, {foreign::kind_rect(kind)});
+    }
+
+    // Duplicate: the copy shows its original's appearance, as poppler draws the saved file; in that file the
+    // copy and the original both look as the original did in the file as opened.
     void duplicateShowsTheOriginalsAppearance_data() {
         QTest::addColumn<int>("kind");
         for (const char* name : {"Polygon", "PolyLine", "Caret", "Stamp", "FreeText"})
@@ -80,6 +139,8 @@
         QFETCH(int, kind);
         QVERIFY(kind >= 0);
         const QString pdf = s_->path(foreign::kind_name(kind) + QStringLiteral("-duplicated.pdf"));
+        const QString as_opened = s_->path(foreign::kind_name(kind) + QStringLiteral("-unduplicated.pdf"));
+        QVERIFY(foreign::write_kind_file(kind, as_opened));
         QVERIFY(foreign::write_kind_file(kind, pdf));
         const QRectF copy = foreign::kind_rect(kind).translated(kCopyShift, kCopyShift);
         open_with_select_tool(pdf, foreign::kind_rect(kind).united(copy));
@@ -88,14 +149,21 @@
         scenario::XInput::settle(400);
         QVERIFY(s_->save_with_keys(pdf));
         check_window_shows(pdf, {copy});
+        // The two overlap: each is judged by the strips the other leaves clear.
+        const QRectF original = foreign::kind_rect(kind);
+        check_file_draws(pdf, as_opened, strips_clear_of_copy(original));
+        check_file_draws(pdf, as_opened, strips_clear_of_original(original), kCopyOffset);
     }
 
     // Duplicate, then the original moved away: the copy keeps the original's appearance (a stamp's picture,
-    // drawn from the file), as poppler draws the saved file.
+    // drawn from the file), as poppler draws the saved file. The copy then lies alone, and the whole of it is
+    // compared with the original in the file as opened.
     void copyKeepsItsLookWhenTheOriginalMoves() {
         const int kind = kind_named("Stamp");
         QVERIFY(kind >= 0);
         const QString pdf = s_->path(QStringLiteral("Stamp-duplicated-then-moved.pdf"));
+        const QString as_opened = s_->path(QStringLiteral("Stamp-not-yet-moved.pdf"));
+        QVERIFY(foreign::write_kind_file(kind, as_opened));
         QVERIFY(foreign::write_kind_file(kind, pdf));
         const QRectF original = foreign::kind_rect(kind);
         const QRectF copy = original.translated(kCopyShift, kCopyShift);
@@ -110,6 +178,7 @@
         scenario::XInput::settle(400);
         QVERIFY(s_->save_with_keys(pdf));
         check_window_shows(pdf, {copy});
+        check_file_draws(pdf, as_opened, {original}, kCopyOffset);
     }
 
 private:
@@ -141,10 +210,19 @@
         QVERIFY2(scale > 0.3, qPrintable(QString::number(scale)));
         const QImage theirs = scenario::poppler_page(reference, 72 * scale);
         QVERIFY(!theirs.isNull());
+        // Two empty rectangles agree, so poppler must have drawn something in each.
+        for (const QRectF& r : compared) QVERIFY(has_ink(theirs, scenario::in_poppler(r, 0, scale)));
         const QString failure = scenario::disagreement(*s_, theirs, compared, 0, scale, QString());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Checks that `saved` is drawn, at `places` moved by `offset`, as `as_opened` is at `places`.
+    void check_file_draws(const QString& saved, const QString& as_opened, const QList<QRectF>& places,
+                          const QPointF& offset = QPointF()) {
+        const QString failure = file_disagreement(saved, as_opened, places, offset);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     std::unique_ptr<Scenario> s_;
 };
 
